The protect-host tests accept behaviour that they should catch. The start-and-stop test passes when the text after "protect_start 0 " is not a number. It also passes when the host ends by itself straight after starting, before its input ends or a signal comes. If one way of stopping hits a fatal assertion, the remaining ways are not tried. Please make that test catch both faults and run every way of stopping regardless. A failed line-prefix check should show the text that was read, and a host that cannot be launched should be reported as such in each test.

The start-and-stop test runs the host once for each of its rows, reads the start line, calls `row.stop` and then expects "protect_stop 0" and exit status 0. That sequence looks strict, but two kinds of wrong host get through it. The way it is written also hides information once something fails.

The first hole is the number on the start line. The present check is `EXPECT_GE(std::atof(started.c_str() + 16), 0.0)`, and `atof` returns 0 when it finds nothing to convert. For the line "protect_start 0 12.5" it gives 12.5, which is right. For "protect_start 0 soon" it gives 0.0, and 0.0 is not below 0.0, so the check passes although no number was printed. Only a negative number or a NaN can fail it.

`strtod` does the same conversion but also reports where it stopped, so I use that and require the end pointer to have moved past the start of the text. With "protect_start 0 soon" the value is still 0.0, but `end` equals `number` and the new expectation fails. With "protect_start 0 12.5" both expectations hold. I do not require the number to reach the end of the line, because the present test does not say whether a unit or other text may follow it, and I don't want to invent a format. The offset now comes from `prefix.size()`, so the literal 16 and the comment that justified it are no longer needed.

The second hole is about cause and effect. Suppose a host prints its start line, prints "protect_stop 0" at once and exits with 0 without waiting for anything. Today `row.stop` closes a pipe that nobody reads, or signals a process that has already ended, and the buffered stop line and the status then match. All three rows pass, so the test does not show that the end of input, SIGTERM or SIGINT is what stops the host.

To pin that down, I wait briefly after the start line and assert that the child has not ended. `exited` returns false when the child is still running at the end of its time limit, which is the result wanted here. In the example above the child is gone well within the wait on any ordinary machine, so the assertion fails before `stop` is called, and the message gives the exit status. A correct host costs 100 ms per row, or 300 ms for the three. A slow machine can only make this check miss a fault, not fail a good host, because a correct host does not end however long we wait.

I considered a short `outLine` read at the same point, to catch a stop line printed too early by a host that stays alive. The trouble is that `outLine` returns an empty string both on time-out and for a blank line. A stray blank line between start and stop fails the comparison with "protect_stop 0" today, and a quiet read would swallow it. That would loosen an existing check, so I only look at whether the process has ended.

The third problem is the loop itself. A failed `ASSERT_TRUE` returns from the enclosing function, which is the whole test body. If the "input ends" row fails on its start line, SIGTERM and SIGINT are never tried, and the report cannot say whether one way of stopping is broken or all of them. Turning the assertions into expectations is not a good answer, because there is no point in waiting for further lines from a child that never started.

So I move one complete run into a member function of the fixture, where `host()` is at hand, and pass it the row's `stop`. A fatal failure then ends only that run, and the loop goes on to the next row. The `SCOPED_TRACE` stays in the loop, so failures inside the function still carry the name of the way. The configuration string is the same one as before, and the final checks on the stop line and the status move over as they are.

The failure messages deserve the same care. `startsWith` returns a plain `bool`, so the check for "protect_start 1009 " and the one for the load error report only that the value was false. Returning `testing::AssertionResult` lets the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls work as they are and print the line that was read next to the expected prefix. An empty line, as after a time-out, shows up as empty quotes. The comparison does not change, and a text shorter than the prefix still fails without throwing.

The other three tests also never check `started()`. That matters because `exited` returns true at once when there is no process, and the status then reads as 0. A host that cannot be launched would therefore look like one that ran, printed nothing and returned 0 instead of 1 or 2. An `ASSERT_TRUE(program.started())` directly after construction names the real cause and skips the pointless reads.

The failed-start test already allows up to 100 ms for a line that must not come, and the new check waits for an end that must not come, so both can share one constant with that value. I leave the text after "protect_start 1009 " unchecked: it is probably a number too, but nothing in that test says so. These are tests themselves, so the way to confirm them is to run them against the present host, and then against one that prints a word for the number or exits straight after starting.

@@ -16,11 +16,15 @@
 using testbed::probe::ChildProgram;
 
 constexpr int kLineMs = 10000;
+// The wait for something that must not happen. A correct host always uses it up, so it is short.
+constexpr int kQuietMs = 100;
 
-// compare clips the range to the text's length, so a text shorter than the prefix gives false and
-// does not throw.
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// The result carries the text, so that a failed check shows what was read. compare clips the range to
+// the text's length, so a text shorter than the prefix gives a failure and does not throw.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 // A copy of protect-host in a directory of its own, with the stand-in library beside it unless a test
@@ -45,6 +49,31 @@
     std::string host() const { return m_dir + "/protect-host"; }
     std::string library() const { return m_dir + "/libprotect.so"; }
 
+    // One run of the host from its start to its exit, ended by stop. It is a function of its own so
+    // that a failed ASSERT ends this run only, and the caller goes on to the next way of stopping.
+    void startThenStop(const std::function<void(ChildProgram&)>& stop) {
+        ChildProgram program({host(), R"({"access_key":"k"})"});
+        ASSERT_TRUE(program.started());
+        const std::string prefix = "protect_start 0 ";
+        const std::string started = program.outLine(kLineMs);
+        ASSERT_TRUE(startsWith(started, prefix));
+        // strtod leaves end at number when there is nothing to convert. The value alone would not
+        // tell, because it is then 0, which is also a valid result.
+        const char* number = started.c_str() + prefix.size();
+        char* end = nullptr;
+        EXPECT_GE(std::strtod(number, &end), 0.0) << started;
+        EXPECT_TRUE(end != number) << "no number after the prefix: " << started;
+        // The host must still be running here, or what follows would not show that stop ended it.
+        ASSERT_FALSE(program.exited(kQuietMs))
+            << "ended before it was stopped, with status " << program.exitStatus();
+        stop(program);
+        // The stop result is expected before the exit, with status 0 for a signal too: the host
+        // must handle SIGTERM and SIGINT rather than be killed by them.
+        EXPECT_EQ("protect_stop 0", program.outLine(kLineMs));
+        ASSERT_TRUE(program.exited(kLineMs));
+        EXPECT_EQ(0, program.exitStatus());
+    }
+
   private:
     std::string m_dir;
 };
@@ -61,36 +90,26 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.way);
         // A new child for each row, because every way of stopping ends the process.
-        ChildProgram program({host(), R"({"access_key":"k"})"});
-        ASSERT_TRUE(program.started());
-        const std::string started = program.outLine(kLineMs);
-        ASSERT_TRUE(startsWith(started, "protect_start 0 ")) << started;
-        // 16 is the length of "protect_start 0 ", which the assertion above has just matched, so
-        // the offset lies within the string and points at the number that follows.
-        EXPECT_GE(std::atof(started.c_str() + 16), 0.0) << started;
-        row.stop(program);
-        // The stop result is expected before the exit, with status 0 for a signal too: the host
-        // must handle SIGTERM and SIGINT rather than be killed by them.
-        EXPECT_EQ("protect_stop 0", program.outLine(kLineMs));
-        ASSERT_TRUE(program.exited(kLineMs));
-        EXPECT_EQ(0, program.exitStatus());
+        startThenStop(row.stop);
     }
 }
 
 TEST_F(ProtectHostTest, FailedStartPrintsTheErrorAndEndsWithoutStopping) {
     ChildProgram program({host(), R"({"access_key":"refuse"})"});
+    ASSERT_TRUE(program.started());
     EXPECT_TRUE(startsWith(program.outLine(kLineMs), "protect_start 1009 "));
     EXPECT_EQ("protect_error stand-in refused", program.outLine(kLineMs));
     ASSERT_TRUE(program.exited(kLineMs));
     EXPECT_EQ(1, program.exitStatus());
     // Read after the exit, so an empty result means that no protect_stop line was printed.
-    EXPECT_EQ("", program.outLine(100));
+    EXPECT_EQ("", program.outLine(kQuietMs));
 }
 
 TEST_F(ProtectHostTest, WithoutTheLibraryBesideItItSaysSoAndFails) {
     // Must come before the child starts, since the host loads the library at run time.
     fs::remove(library());
     ChildProgram program({host(), R"({"access_key":"k"})"});
+    ASSERT_TRUE(program.started());
     EXPECT_TRUE(startsWith(program.errLine(kLineMs), "protect-host: cannot load " + library()));
     ASSERT_TRUE(program.exited(kLineMs));
     EXPECT_EQ(1, program.exitStatus());
@@ -98,6 +117,7 @@
 
 TEST_F(ProtectHostTest, WithoutAConfigurationItPrintsItsUsage) {
     ChildProgram program({host()});
+    ASSERT_TRUE(program.started());
     EXPECT_EQ("usage: protect-host CONFIG_JSON", program.errLine(kLineMs));
     ASSERT_TRUE(program.exited(kLineMs));
     // Status 2 sets wrong usage apart from the 1 of a failed load or start.
